The scroller gallery leaves out looks that a person reviewing the pictures needs to see. Scroll bars appear only at rest, focused with a hovered arrow, and with the knob pressed, and the knob always sits at the same place inside its track. No scroller is drawn disabled, and the page selector is never drawn focused.

Show the scroll bars in each style, in both directions, also disabled and with the knob at either end of its track. Show the page selector also focused and disabled. The pictures shown today must stay in the sheets, and the new scroll bar columns must really have the state their heading names.

The gallery exists so that someone can look at a sheet and judge how the scrollers paint. Its value therefore depends on which looks it covers. Today the `State` enum has three real values, `Rest`, `Focused` and `Pressed`, and these become the columns of the scroll bar grid. The page selector has three rows of its own: page 1 at rest, page 57 with a hovered arrow, and page 100 with a pressed knob.

Two kinds of look are missing. The first is the disabled look: neither `ApplyState` nor the selector loop ever touches an enabled flag, so a mistake in the greyed colours would not show on any sheet. The second is the knob at the ends of its range. `ApplyState` receives only a `TScrollerLook`, so it cannot move the knob, and each bar keeps the position it was built with. `ScrollBar` starts at 30 in a range of 0 to 100, so the knob never comes near either arrow.

The ends matter most for styles such as `ssArrowEnds` and `ssRoundedEnds`, whose names suggest that the ends of the track are drawn specially. Where the knob meets the end of the track, a gap or an overlap of one pixel is easy to see, and it can differ between 100 %, 150 % and 200 %. A knob at 30 hides that kind of defect completely.

I make the new looks further columns of the existing grid, after the three that are there. `kStates` already drives the sheet width and both column loops, so extending the enum widens the sheet without a second layout. A separate sheet for the ends would need its own size calculation and labels, and it would move the new looks away from the resting bar they should be compared with. The empty space below each horizontal bar is tempting, but a vertical bar has no such space, and both directions should be covered.

`ApplyState` has to take the whole `ScrollBar`, because a position belongs to the model and not to the look. The call already sits directly before `bar.Layout()`, and that order suits the new cases: the position and the enabled state are set first, then the layout runs with them. I note this order in a comment, since a later reordering could leave the knob in a stale place.

Disabling needs care, because the look has an `Enabled` field and the model has its own enabled state. If I set only the look, the cell could combine greyed colours with a geometry that the model would choose for an enabled scroller. Whether the model's layout depends on that state is something I would still have to check, but setting both makes the question harmless. One small helper does this for the grid and for the selector, so the two cannot drift apart.

The selector loop repeats the assignments for the hovered arrow and the pressed knob that `ApplyState` also contains. With more rows that duplication gets worse, so I move each pair of assignments into a helper that both places call. I do not let the selector use `ApplyState` itself, because its `Focused` case also hovers the arrow. The selector's existing row hovers the arrow without focus, and that picture should stay as it is.

The selector gets two rows: page 28 focused and page 57 disabled. All rows share one `sel`, so disabling its model is a lasting change. The disabled row is the last one, and each pass of the `ppi` loop constructs a new selector, so the state reaches no other row. I also apply the row's state before `SetPosition`, so that the knob is placed with the enabled state already known. For the first three rows this order makes no difference, because copying `sel.Look` does not read the position.

The names and pages of the selector rows move next to an enum that names the rows. The comparisons against 1 and 2 in the loop then become comparisons against names, and the height calculation uses the enum's count instead of a separate constant of 3. The block grows from three times to five times `sh + pad`, and `top` moves down with it, so the grid and its headings follow without further changes.

As an example, take a horizontal bar in `ssRoundedEnds`. Under the present code its three cells all have position 30 and are all enabled. Under the new code the first three cells are unchanged in that respect, the fourth has position 30 and is disabled, the fifth has position 0, and the sixth has position 100. The selector showing page 57 is drawn once today, with a hovered arrow. Afterwards it is drawn a second time as the disabled row, so the enabled and the greyed number can be compared.

The existing check only asks whether the picture file exists, which says nothing about whether a column shows what its heading claims. I therefore check the model of each bar after its layout. It must be enabled in every column except the disabled one, its position must equal `Min()` in the start column and in no other, and the same holds for `Max()` and the end column. These follow from the range 0 to 100 and the resting value 30, and the style name is attached so that a failure can be located.

I do not compare pixels between columns. Whether a given style draws, for example, focus visibly is a design decision that the person looking at the sheet should judge, and an assertion about it would be a guess. The sheets become wider and somewhat taller, which is acceptable for files meant for viewing, and their names stay the same. The comment at the top of the file lists the states shown, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Writes pictures of scrollers into out/gallery/ for people to look at: the notebook's page
 // selector as its editor form configures it (at 100 %, 150 % and 200 %), and beside it
-// horizontal and vertical scroll bars in every scroller style, at rest, focused with a hovered
-// arrow, and with the knob pressed.
+// horizontal and vertical scroll bars in every scroller style. The scroll bars are shown at
+// rest, focused with a hovered arrow, with the knob pressed, disabled, and with the knob at
+// either end of its track; the page selector at rest, with a hovered arrow, with the knob
+// pressed, focused, and disabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,16 +44,46 @@
   S.ResetClipRect();
 }
 
-enum State { Rest, Focused, Pressed, kStates };
+// The columns of the scroll bars.
+enum State { Rest, Focused, Pressed, Disabled, AtMin, AtMax, kStates };
+const char* kStateNames[kStates] = {"at rest",  "focused, arrow hovered", "knob pressed",
+                                    "disabled", "knob at the start",      "knob at the end"};
 
-void ApplyState(TScrollerLook& L, State St) {
+// The rows of the page selector.
+enum SelectorRow { SelRest, SelHovered, SelPressed, SelFocused, SelDisabled, kSelRows };
+const char* kSelNames[kSelRows] = {"page 1", "57, arrow hovered", "100, knob pressed", "28, focused",
+                                   "57, disabled"};
+const int kSelPages[kSelRows] = {1, 57, 100, 28, 57};
+
+void HoverArrow(TScrollerLook& L) {
+  L.Arrow2.Over = true;
+  L.Arrow2.FXLevel = kFXFull;
+}
+
+void PressKnob(TScrollerLook& L) {
+  L.Knob.Over = L.Knob.Down = true;
+  L.Knob.FXLevel = kFXFull;
+}
+
+// The look and the model each keep an enabled state; a disabled scroller has both off.
+void Disable(TScrollerLook& L, TScrollerModel& M) {
+  L.Enabled = false;
+  M.SetEnabled(false);
+}
+
+// Puts a bar into a state. Comes before the bar's Layout(), which works from the model.
+void ApplyState(ScrollBar& Bar, State St) {
   if (St == Focused) {
-    L.Focused = true;
-    L.Arrow2.Over = true;
-    L.Arrow2.FXLevel = kFXFull;
+    Bar.Look.Focused = true;
+    HoverArrow(Bar.Look);
   } else if (St == Pressed) {
-    L.Knob.Over = L.Knob.Down = true;
-    L.Knob.FXLevel = kFXFull;
+    PressKnob(Bar.Look);
+  } else if (St == Disabled) {
+    Disable(Bar.Look, Bar.Model);
+  } else if (St == AtMin) {
+    Bar.Model.SetPosition(Bar.Model.Min());
+  } else if (St == AtMax) {
+    Bar.Model.SetPosition(Bar.Model.Max());
   }
 }
 
@@ -74,26 +106,24 @@
     const int hw = m.ScaleI(180), th = m.ScaleI(17), vh = m.ScaleI(120);
     const int colW = hw + pad + th + pad;
     const int width = std::max(label + sw + pad, label + kStates * colW + pad);
-    const int selRows = 3;
-    const int top = head + selRows * (sh + pad) + pad;
+    const int top = head + kSelRows * (sh + pad) + pad;
     TDIB s(width, top + head + kScrollerStyleCount * (vh + pad) + pad, 32);
     s.FillRect(s.ClientRect(), ColorToPixel(kFormColor), 256);
 
-    const int pages[selRows] = {1, 57, 100};
-    const char* selNames[selRows] = {"page 1", "57, arrow hovered", "100, knob pressed"};
     Label(s, small, "page selector, " + std::to_string(ppi * 100 / 96) + " %", pad, 0, width, head);
-    for (int r = 0; r < selRows; ++r) {
+    for (int r = 0; r < kSelRows; ++r) {
       const int y = head + r * (sh + pad);
-      sel.Model.SetPosition(pages[r]);
       TScrollerLook L = sel.Look;
-      if (r == 1) L.Arrow2.Over = true, L.Arrow2.FXLevel = kFXFull;
-      if (r == 2) L.Knob.Over = L.Knob.Down = true, L.Knob.FXLevel = kFXFull;
-      Label(s, small, selNames[r], pad, y, label - pad, sh);
+      if (r == SelHovered) HoverArrow(L);
+      if (r == SelPressed) PressKnob(L);
+      if (r == SelFocused) L.Focused = true;
+      if (r == SelDisabled) Disable(L, sel.Model);  // the last row: the model stays disabled
+      sel.Model.SetPosition(kSelPages[r]);
+      Label(s, small, kSelNames[r], pad, y, label - pad, sh);
       Cell(s, L, sel.Model, label, y, sw, sh, sel.Caption());
     }
 
-    const char* stateNames[kStates] = {"at rest", "focused, arrow hovered", "knob pressed"};
-    for (int c = 0; c < kStates; ++c) Label(s, small, stateNames[c], label + c * colW, top, colW, head);
+    for (int c = 0; c < kStates; ++c) Label(s, small, kStateNames[c], label + c * colW, top, colW, head);
     for (int style = 0; style < kScrollerStyleCount; ++style) {
       const int y = top + head + style * (vh + pad);
       Label(s, small, kStyleNames[style], pad, y, label - pad, th);
@@ -104,8 +134,13 @@
           bar.Look.BtnStyle = kStyleBtn[style];
           // A shade darker than the sheet, so that the simple styles' tracks show.
           bar.Look.Color = style == ssDefault ? TColor(0xC0C0C0) : TColor(0xBAB6B0);
-          ApplyState(bar.Look, State(c));
+          ApplyState(bar, State(c));
           bar.Layout();
+          // The bar is in the state its column's heading names.
+          const double pos = bar.Model.Position();
+          EXPECT_EQ(bar.Model.Enabled(), c != Disabled) << kStyleNames[style];
+          EXPECT_EQ(pos == bar.Model.Min(), c == AtMin) << kStyleNames[style];
+          EXPECT_EQ(pos == bar.Model.Max(), c == AtMax) << kStyleNames[style];
           const int x = label + c * colW + (vertical ? hw + pad : 0);
           Cell(s, bar.Look, bar.Model, x, y, vertical ? th : hw, vertical ? vh : th, u"");
         }
